The indicator table always opens with the same four column widths, and a long condition or note is cut off in them. A user who drags a column wider to read it has no command to get the designed widths back, short of starting the program again.

Offer two commands on a right click on the table's column headings. One fits all columns to their present contents, with no column wider than the table. The other puts the designed widths back, and it is unavailable while they are already in place. The widths at start stay as they are.

The table's widths come from `kColumnWidths`, which holds 280, 240, 80 and 100 pixels. The constructor applies them once, in a loop over the columns directly after the model is set. Nothing in that block offers the widths again later, so they are a starting value and not something the user can return to. With `setStretchLastSection(false)` the last column does not absorb a change either, so widening one column simply makes the whole row of columns longer.

The first two columns are the ones that cause trouble. The model fills them with a condition's codes and its note, and both are free text of any length. A condition with many codes does not fit in 280 pixels. The user can drag the heading's edge, and Qt also fits a single column when that edge is double-clicked. There is still no action for all the columns together, and none that goes back to the design.

The heading row is the natural place for both commands. Its context menu costs no room in the designed layout and needs no new control. `QHeaderView` is a `QWidget`, so with `Qt::ActionsContextMenu` it shows whatever actions it owns, without an event handler. That matters because `TFindex` already declares an `eventFilter` which serves other purposes, and I don't want to route a purely visual matter through it. No new slot in the class is needed: free functions that take the `QTableView` are enough.

The alternative I considered is letting the header resize itself permanently with `QHeaderView::ResizeToContents`. That would change the appearance at start, stop the user from dragging columns, and measure the contents again whenever the cells change, which happens often while claims are being counted. Storing the user's widths in the settings file is another option, but it adds keys to a file that other runs of the program share, for a need that two commands already meet. So both commands act once, when chosen, and a later change to the rows does not move the columns.

Fitting uses `resizeColumnsToContents`, which takes the heading as well as the cells into account, so the count and percentage columns keep readable titles even when every cell holds just "0". Left alone, that call gives a very long condition its full width and can push the note, the count and the percentage far out of view. I therefore limit each column to the width of the table's viewport, read before the columns are resized. The total may still exceed the viewport, and then the user scrolls sideways, but a single column never fills more than one view.

As an example, suppose the user drags the first column from 280 to 500 pixels. The four columns then take 920 pixels instead of the designed 700, and today they stay that way until the window is created anew or the user guesses the old width by hand. With the new command, restoring sets 280, 240, 80 and 100 again, so the total is back to 700. For the fit, take a condition that needs 1400 pixels in a viewport of 720: the first column becomes 720 pixels wide, while a short note gets only the width it or its heading needs.

The restoring action should not look usable when it would do nothing. I compare the present widths with `kColumnWidths` and enable the action only if one differs. `sectionResized` is the right trigger, because it covers dragging, the double click on an edge and both commands. While the restoring loop runs, the signal arrives once for each column that changes, and the action ends up disabled after the last one. The connection uses the action as its context object and the header owns both actions, so they go away together with the table.

The start must not change. The loop in the constructor moves into a function that the restoring action shares, and it is called at the same point, before `setStretchLastSection(false)`. The menu is set up only after that, so its first comparison sees the final widths. The literal 4 in the loop gives way to the size of `kColumnWidths`, so that the loops cannot disagree with the array.

Neither action belongs among the window's command controls, because they touch no conditions, counts or files. Using them while a search or a count is running is therefore harmless. The menu's font is probably the application font that the constructor sets for the dialogs, but that is worth a look on a real desktop, as is whether the layout gives the header a context menu policy of its own.

A test should show the window first, so that the viewport has its real size. It should check that the widths start at 280, 240, 80 and 100 with the restoring action disabled. After one column is resized the action should be enabled, and triggering it should bring back all four widths and disable it again. For the fit, a row with a very long condition should give a first column no wider than the table, and a short condition should give one narrower than 280 pixels, provided the heading is short too.

@@ -10,6 +10,7 @@
 #include "ui_tfindex.h"
 #include "update/versioncheck.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,7 +24,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QTableView>
+
+#include <iterator>
 #include <memory>
 
 static void initGuiResources() {
@@ -109,7 +112,46 @@
     }
 }
 
+// The designed widths of the indicator table's columns: codes, note, count and percentage.
 constexpr int kColumnWidths[] = {280, 240, 80, 100};
+constexpr int kColumnCount = int(std::size(kColumnWidths));
+
+void setDesignedColumnWidths(QTableView* list) {
+    for (int c = 0; c < kColumnCount; ++c)
+        list->setColumnWidth(c, kColumnWidths[c]);
+}
+
+bool hasDesignedColumnWidths(const QTableView* list) {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (list->columnWidth(c) != kColumnWidths[c]) return false;
+    return true;
+}
+
+// Makes each column as wide as its contents and its heading need, but no wider than the table's
+// view: a condition of very many codes would otherwise push the other columns far out of sight.
+void fitColumnWidths(QTableView* list) {
+    const int widest = list->viewport()->width();
+    list->resizeColumnsToContents();
+    for (int c = 0; c < kColumnCount; ++c)
+        if (list->columnWidth(c) > widest) list->setColumnWidth(c, widest);
+}
+
+// The context menu of the column headings: fit the columns to what they hold now, or give them
+// their designed widths back. Both change the view alone, so they are no commands of the window
+// and stay usable while it is busy.
+void addColumnWidthMenu(QTableView* list) {
+    QHeaderView* header = list->horizontalHeader();
+    auto* fit = new QAction(QStringLiteral("依內容調整欄寬"), header);
+    auto* restore = new QAction(QStringLiteral("還原預設欄寬"), header);
+    QObject::connect(fit, &QAction::triggered, list, [list] { fitColumnWidths(list); });
+    QObject::connect(restore, &QAction::triggered, list, [list] { setDesignedColumnWidths(list); });
+    // There is something to restore only while a width differs, however it was changed.
+    const auto updateRestore = [list, restore] { restore->setEnabled(!hasDesignedColumnWidths(list)); };
+    QObject::connect(header, &QHeaderView::sectionResized, restore, updateRestore);
+    updateRestore();
+    header->addActions({fit, restore});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The program's icon, read as the PNG it is: left to find the format itself, the image reader
 // would first load every image format plugin to ask each whether it can read the file.
@@ -139,8 +181,7 @@
 
     QTableView* list = m_ui->Clist;
     list->setModel(&m_session.table);
-    for (int c = 0; c < 4; ++c)
-        list->setColumnWidth(c, kColumnWidths[c]);
+    setDesignedColumnWidths(list);
     list->horizontalHeader()->setStretchLastSection(false);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
@@ -149,6 +190,7 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     list->setPalette(pal);
+    addColumnWidthMenu(list);
     fillDesignTimeRows(m_session.table);
 
     gui::WidgetHost::Widgets w;
